When the keystroke allocation test fails, it reports only how many allocations were counted over 40 rounds of typing. The failure message should also say what the first counted allocation was: which allocation function, how many bytes, which virtual key the hook was handling and which font type was set. Without that, whoever breaks the rule must search the whole burst by hand.

The expected count is zero, so a counter that has stopped counting would pass that check too. Please also add a check that malloc, calloc, realloc and operator new are counted while counting is on, and that malloc is not counted while it is off.

The check at the end of the burst test is `EXPECT_EQ(allocations, 0)`, and `allocations` is a plain `long` that the replaced allocation functions increment while `armed` is true. When the check fails, the output holds the number and nothing else. The loop runs 40 rounds over the same text and switches `Shared->fontType` between 0 and 1, so a number such as 20 says little about which key or which font type is responsible.

The information exists at the moment of the allocation and is lost straight away. `CountingHook` receives the virtual key as `vk`, the allocation function knows its own size argument, and the shared state holds the font type. Only the increment survives. I want to keep those facts for the first counted allocation, because the first one is normally enough to find the cause, and a later one may only be the same fault repeated.

The recording code must not allocate, since it runs inside `malloc` itself. A list of all allocations, or a formatted string built on the spot, would call back into the functions being counted. So I use one static record with a function name, a byte count, a virtual key and a font type. The name is a pointer to a string literal, so filling the record is four plain assignments. The text for the reader is put together only by the failing `EXPECT_EQ`, after the typing loop, when `armed` is false again.

The four counting functions each repeat `if (armed) allocations++;`. With a record to fill, repeating that logic four times would invite drift, so I move it into `CountAllocation`, which takes the function name and the size. It returns at once when `armed` is false, and otherwise it increments the count and fills the record only if the count was zero before. For `calloc` I pass the product `n * size`. That product can wrap for absurd arguments, but it is used only for the message, and `__libc_calloc` still receives both arguments unchanged.

The key has to reach `CountAllocation` through a static as well, because an allocation function has no other way to learn it. `CountingHook` sets `currentKey` just before it sets `armed`, so whatever is counted during that call is charged to the right key. I read the font type from `Shared` at the moment of recording. The header says that `Shared` points at a private copy until the process attaches the shared one, so the pointer is usable in a test program.

As an example, suppose the hook built a 40-byte object with `operator new` while handling the K key in round 0. Today the failure gives the value of `allocations` against 0 and stops there. With the record, the same failure also prints "first: operator new of 40 bytes, virtual key 75, font type 0". If only the monolingual output allocated, the first record would come from round 1 and show font type 1, which already narrows the search to half of the rounds.

The second weakness is that a zero is also what a dead counter gives. If the replaced functions were no longer the ones being called, or if `armed` were never seen as true, the check on `allocations` would still pass. The check on `wrappedPosts` does not cover this fully, because it shows that posts happen while `armed` is set, not that an allocation is counted. So I add a second test that makes four allocations on purpose while counting is on, and one more after it is off.

That test needs some care with the optimiser. A compiler knows `malloc`, `calloc` and `realloc` as builtins and may assume that they neither read nor write the program's own variables. With direct calls it could therefore treat the store to `armed` as dead, or assume that `allocations` is still 0 afterwards. I call the four functions through volatile function pointers, so the compiler cannot tell which function is behind each call and must keep the stores and loads around it.

The expected values follow directly from the calls. The test sets `currentKey` to 'K' and starts with `calloc(3, 8)`, so the record must read "calloc", 24 bytes and virtual key 75. Then come `malloc(5)`, a `realloc` to 50 bytes and `operator new(7)`, which bring the count to 4 and must leave the record alone. The final `malloc(9)` runs with `armed` false, so the count stays at 4. `operator new` takes its memory from `__libc_malloc`, not from the counted `malloc`, so it adds one and not two.

Both tests now start from the same place, so I put the resetting of the counts into `ResetCounts`, which also clears the record. Otherwise a record left by one test could appear in the message of the other. The burst, its 40 rounds and its two expectations keep their conditions, and only the first one gains a message. That message dereferences the function name safely, because a nonzero count means that the record has been filled.

@@ -23,6 +23,22 @@
 bool armed = false;
 long allocations = 0;
 long wrappedPosts = 0;
+WPARAM currentKey = 0;  // the virtual key that the count is armed for
+
+// The first allocation counted since ResetCounts; `function` is null while there is none.
+struct AllocationRecord {
+    const char *function;
+    size_t bytes;
+    WPARAM virtualKey;
+    int32_t fontType;
+};
+AllocationRecord firstAllocation = {};
+
+// Runs inside the allocation functions below, so it must not allocate itself.
+void CountAllocation(const char *function, size_t bytes) {
+    if (!armed) return;
+    if (allocations++ == 0) firstAllocation = {function, bytes, currentKey, Shared->fontType};
+}
 }  // namespace
 
 // ---- Every allocation of the process goes through these ------------------------------------
@@ -33,21 +49,21 @@
 void *__libc_realloc(void *, size_t);
 
 void *malloc(size_t n) {
-    if (armed) allocations++;
+    CountAllocation("malloc", n);
     return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t size) {
-    if (armed) allocations++;
+    CountAllocation("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t n) {
-    if (armed) allocations++;
+    CountAllocation("realloc", n);
     return __libc_realloc(p, n);
 }
 }
 
 void *operator new(size_t n) {
-    if (armed) allocations++;
+    CountAllocation("operator new", n);
     void *p = __libc_malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -73,7 +89,14 @@
 
 namespace {
 
+void ResetCounts() {
+    allocations = 0;
+    wrappedPosts = 0;
+    firstAllocation = {};
+}
+
 LRESULT CountingHook(int code, WPARAM vk, LPARAM data) {
+    currentKey = vk;
     armed = true;
     LRESULT r = ToviKBDProc(code, vk, data);
     armed = false;
@@ -95,14 +118,16 @@
     const std::string text =
         "namaskara kannadadalli barediruva pada kfkfy jXfk rXi kfxO PXi LXf "
         "kSEtra prapanca sanskrta\b\b vidyArthi RX kRX\tOdu\r123 ";
-    allocations = 0;
-    wrappedPosts = 0;
+    ResetCounts();
     for (int round = 0; round < 40; round++) {
         Shared->fontType = round % 2;
         TypeKeys(text);
         box.Codes();  // the box's own reading, outside the hook
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first: " << firstAllocation.function << " of "
+                              << firstAllocation.bytes << " bytes, virtual key "
+                              << firstAllocation.virtualKey << ", font type "
+                              << firstAllocation.fontType;
     EXPECT_GT(wrappedPosts, 1000);  // the engine did post, through the wrapped call
 
     UnhookWindowsHookEx(hook);
@@ -111,4 +136,33 @@
     *Shared = saved;
 }
 
+// A count of zero means something only while the counter works. The calls go through volatile
+// pointers, so that the compiler cannot assume that they leave the counter's variables alone.
+TEST(KeystrokeAllocationTest, TheCountSeesEachAllocationFunction) {
+    void *(*volatile viaMalloc)(size_t) = std::malloc;
+    void *(*volatile viaCalloc)(size_t, size_t) = std::calloc;
+    void *(*volatile viaRealloc)(void *, size_t) = std::realloc;
+    void *(*volatile viaNew)(size_t) = ::operator new;
+
+    ResetCounts();
+    currentKey = 'K';
+    armed = true;
+    void *zeroed = viaCalloc(3, 8);
+    void *resized = viaRealloc(viaMalloc(5), 50);
+    void *object = viaNew(7);
+    armed = false;
+    void *uncounted = viaMalloc(9);
+
+    EXPECT_EQ(allocations, 4);
+    EXPECT_STREQ(firstAllocation.function, "calloc");
+    EXPECT_EQ(firstAllocation.bytes, 24u);
+    EXPECT_EQ(firstAllocation.virtualKey, WPARAM{'K'});
+    EXPECT_EQ(firstAllocation.fontType, Shared->fontType);
+
+    std::free(zeroed);
+    std::free(resized);
+    std::free(uncounted);
+    ::operator delete(object);
+}
+
 }  // namespace
